When a test fails on a long value, the message from valueDifference shows the first 120 bytes of each side. If two texts differ only further on, and have the same length, both sides look identical and the message explains nothing. Please make it show the part where they differ, and say where that is, without splitting a UTF-8 character. Messages for short values should stay as they are.

Errors for a bad line in an expected rows file should likewise quote the line around the fault. A \u escape without four hex digits should be reported as such.

The helper shortened returns a value of up to 120 bytes whole, and for anything longer the first 120 bytes followed by the total size. valueDifference applies it to each side separately, so neither side knows where the two texts part. That works while the difference lies near the start, and it fails for long text or binary columns whose values differ late.

Take an expected text of 500 letters a, and an actual one that is the same except for a b at byte 300, counting from 0. Under the present lines both sides print 120 letters a and then "... (500 bytes)". The message says that the values differ and shows two equal strings. Whoever reads it has to dump both values by other means to learn anything.

The parser has a milder form of the same trouble. expect and scalar give a position, but not the text there, so a reader must open the file and count bytes along a line that can be long. hex4 says "short \u escape" with no position at all, and the unknown key error has none either.

hex4 also leans on std::stoul for the digits, and that hides faults. For the digits zz12 it throws an exception whose text is up to the library, probably just the name stoul. For 00g1 it stops at the g, returns 0, and pos_ still moves past all four characters. So a damaged escape either gives a useless message or silently becomes another character.

All of this comes down to one need: show a bounded part of a long text around a given place. I therefore write one function, excerpt, which takes the text and the offset of interest, and I let both the parser and valueDifference use it. Raising the 120 byte limit would be the obvious alternative, but it only moves the problem further along and makes every long message worse.

The window stays at 120 bytes. When the place lies before byte 80, the excerpt starts at the beginning of the text, so an early difference gives the familiar form. From byte 80 on, it starts 40 bytes before the place, which leaves some context in front and most of the window for what follows. A leading or trailing "..." appears only where something is really left out, and the size of the whole text still comes last.

With the example above, the window for both sides runs from byte 260 up to, but not including, byte 380. Each side prints "...", those 120 bytes and "... (500 bytes)". The b is then the 41st byte shown on the actual side, and the message ends with ", first difference at byte 300".

I considered shifting the window back when the place is close to the end of a text, so that it is always filled. With texts of different lengths that would start the two windows at different bytes, and they could no longer be compared by eye. Without that shift, two long texts always start at the same byte. If the actual text is only the first 300 bytes of the expected one, it shows its last 40 bytes with no trailing dots, while the expected side carries on for another 80.

Cutting at a fixed byte can split a UTF-8 character, which the present substr call can do as well. characterStart moves a cut back to the first byte of its character, using isUtf8Continuation from the text coding header. It looks back three bytes at most, because a UTF-8 character has no more continuation bytes than that. If it finds only continuation bytes, the text isn't valid UTF-8 there and the cut stays where it was.

A NULL on one side gives nothing to compare. In that case I use offset 0, so a long text is shown from its start, and I add no position. The distinction between a quoted 'NULL' text and a bare NULL moves into quotedOrNull, together with the comment that explains it.

The position is appended only when both sides have a text and at least one of them exceeds 120 bytes. If both are short, they are printed whole and the message stays exactly as it is. The test for equality comes first as before, so a match still returns an empty string. That matters because the table rows test calls valueDifference for its columns and probably relies on the empty result.

In the parser, a member function fail builds the message from what is wrong, pos_ and the excerpt of the line. expect, hex4, scalar and the unknown key check all go through it. For the line {"row":[1.5,]} the parser now says "unexpected character at 12", and afterwards it says "unexpected character at 12 in '{"row":[1.5,]}'". The existing wording remains the beginning of each message, so a search for it still succeeds.

hex4 checks the four characters against the hex digits before it converts them. This makes 00g1 an error where it is accepted today, which is a deliberate change, since such a line isn't valid JSON and a test shouldn't compare against a misread value. pos_ still points just behind the u when the check fails, so the position in the message is that of the first digit. Valid escapes go through the same std::stoul call and give the same number.

A test should pin down the late difference, with byte 300 named and the differing byte present in the output. It should also cover a text that is a prefix of the other, a cut that would fall inside a two-byte character, and a long text against NULL. For the boundary, a pair of 120 byte texts must keep the present message, while 121 bytes brings the position. On the parser side, a trailing comma and an escape with a bad digit are enough to show that the line is quoted.

@@ -4,11 +4,13 @@
  * {"table":"t","columns":["a"],"types":["DOUBLE"]}, or a row of the table above it, such as
  * {"row":[1.5]}. ExpectedRowsFile::next parses one line at a time with LineParser, so a large file
  * needn't fit in memory; readExpectedRows collects everything instead. valueDifference brings an
- * expected value to canonical text by its column type and returns "" when it matches.
+ * expected value to canonical text by its column type and returns "" when it matches. Messages
+ * about a long line or value show only the part around the place where it goes wrong.
  */
 #include "common/expected_rows.h"
 #include "support/text_coding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -16,6 +18,44 @@
 namespace {
 
 using support::appendUtf8;
+using support::isUtf8Continuation;
+
+// A message shows a text of up to kExcerptBytes whole. Of a longer one it shows about that many
+// bytes, with kExcerptLead of them before the place that the message is about.
+constexpr std::size_t kExcerptBytes = 120;
+constexpr std::size_t kExcerptLead = 40;
+
+// The start of the UTF-8 character that the byte at `at` belongs to, so that a cut there splits no
+// character. Where the text isn't UTF-8, `at` itself.
+std::size_t characterStart(const std::string& s, std::size_t at)
+{
+    if (at >= s.size())
+        return s.size();
+    // A character has three continuation bytes at most.
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        if (!isUtf8Continuation(s[at - back]))
+            return at - back;
+    }
+    return at;
+}
+
+// Keeps messages readable: a text of 500 bytes shows 120 of them around `at`, then "(500 bytes)".
+// "..." stands for what is left out before and after.
+std::string excerpt(const std::string& s, std::size_t at)
+{
+    if (s.size() <= kExcerptBytes)
+        return s;
+    // A place that the first kExcerptBytes show with enough text behind it needs no shift. The
+    // window isn't moved back at the end of the text either: two texts that are equal up to `at`
+    // then start at the same byte and can be compared by eye.
+    const std::size_t begin = at < kExcerptBytes - kExcerptLead ? 0 : characterStart(s, at - kExcerptLead);
+    const std::size_t end = characterStart(s, begin + kExcerptBytes);
+    std::string out = begin > 0 ? "..." : "";
+    out += s.substr(begin, end - begin);
+    if (end < s.size())
+        out += "...";
+    return out + " (" + std::to_string(s.size()) + " bytes)";
+}
 
 // A JSON parser for exactly what the files hold: an object of one key whose
 // value is an array of scalars, or of strings.
@@ -43,14 +83,26 @@
     void expect(char c)
     {
         if (!take(c))
-            throw std::runtime_error(std::string("expected '") + c + "' at " + std::to_string(pos_));
-    }
-    // Expects `pos_` just behind the 'u' and moves it past the four digits.
+            fail(std::string("expected '") + c + "'");
+    }
+    // Gives up on the line. The message says what is wrong and at which byte, counted from 0, and
+    // quotes the line around it.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::runtime_error(what + " at " + std::to_string(pos_) + " in '" + excerpt(s_, pos_) + "'");
+    }
+    // Expects `pos_` just behind the 'u' and moves it past the four digits. On a bad escape it
+    // stays there, so that the message points at the digits.
     unsigned hex4()
     {
         if (pos_ + 4 > s_.size())
-            throw std::runtime_error("short \\u escape");
-        const unsigned v = static_cast<unsigned>(std::stoul(s_.substr(pos_, 4), nullptr, 16));
+            fail("short \\u escape");
+        const std::string digits = s_.substr(pos_, 4);
+        // Checked here because stoul stops at the first other character and also takes a sign,
+        // blanks or "0x" in front.
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            fail("bad digit in \\u escape");
+        const unsigned v = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
         pos_ += 4;
         return v;
     }
@@ -111,7 +163,7 @@
         while (pos_ < s_.size() && std::string_view("+-0123456789.eE").find(s_[pos_]) != std::string_view::npos)
             ++pos_;
         if (pos_ == start)
-            throw std::runtime_error("unexpected character at " + std::to_string(pos_));
+            fail("unexpected character");
         return {ExpectedValue::Kind::Number, s_.substr(start, pos_ - start)};
     }
     std::vector<ExpectedValue> array()
@@ -145,11 +197,19 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Keeps failure messages readable: a value of 500 bytes shows its first 120, then "... (500
-// bytes)".
-std::string shortened(const std::string& s)
-{
-    return s.size() <= 120 ? s : s.substr(0, 120) + "... (" + std::to_string(s.size()) + " bytes)";
+// The offset of the first byte in which the texts differ. When one is the beginning of the other,
+// that is the length of the shorter one.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// A value as a failure message shows it, cut around `at` when it is long. Values are quoted and
+// NULL is not, so the text 'NULL' can be told from a real one.
+std::string quotedOrNull(const std::optional<std::string>& value, std::size_t at)
+{
+    return value ? "'" + excerpt(*value, at) + "'" : "NULL";
 }
 
 } // namespace
@@ -198,7 +258,7 @@
             return true;
         }
         if (key != "table")
-            throw std::runtime_error("unknown key " + key);
+            p.fail("unknown key " + key);
         atTable_ = true;
         // Starts from an empty table, so that columns and types of the one before can't remain.
         table_ = {};
@@ -270,9 +330,16 @@
     // Two NULLs are equal, while NULL and an empty text differ.
     if (wanted == actual)
         return {};
-    // Values are quoted and NULL is not, so the text 'NULL' can be told from a real one.
-    return where + " (" + type + "): expected " + (wanted ? "'" + shortened(*wanted) + "'" : "NULL") + ", got " +
-           (actual ? "'" + shortened(*actual) + "'" : "NULL");
+    // Both sides are shown around the same place. Next to a NULL there is nothing to compare, so
+    // a long text is then shown from its start.
+    const bool bothTexts = wanted && actual;
+    const std::size_t at = bothTexts ? firstDifference(*wanted, *actual) : 0;
+    std::string out = where + " (" + type + "): expected " + quotedOrNull(wanted, at) + ", got " +
+                      quotedOrNull(actual, at);
+    // Short values are there in full and need no position.
+    if (bothTexts && std::max(wanted->size(), actual->size()) > kExcerptBytes)
+        out += ", first difference at byte " + std::to_string(at);
+    return out;
 }
 
 } // namespace kelvara::testing
